The invariant tests promise that every operation returns a valid record, but operations that take a rounding mode, a number of places or an integer exponent are tried at only one or two settings. Polynomial evaluation, the 64-bit integer conversions and text with a chosen digit count are not tried at all. Please run the existing operands through all rounding modes plus an unknown one, a wide range of places, integer exponents up to both ends of the type, every polynomial degree the operand list allows, and these conversions. A malformed record there would otherwise go unnoticed.

The file opens by saying that every operation returns a valid record, and then it narrows that claim to the operations of the table, rounding at every digit count and the text conversions. The narrowing matters. A table row has a fixed signature of operands and one result, so an operation with a further parameter can only enter it through a wrapper that freezes the parameter.

The frozen settings are few. `dec_quantize` runs only at 2 places with `DR_ROUND_HALF_EVEN`, `dec_round_int` only with `DR_ROUND_FLOOR`, and `dec_powi` only with the exponents 7 and -3. `dec_poly`, `dec_from_int64`, `dec_from_uint64`, `dec_to_int64` and `dec_to_text_digits` have no row. A fault that appears only when rounding away from zero, or only at an extreme exponent, would therefore pass these tests.

One fix would be more wrappers in the table. I decide against it, because the table is shared with tests of other properties, and each row would still pin one setting. Covering 121 place counts in eight modes that way is out of the question. Loops in this file fit better: the operands and the `EXPECT_VALID` macro are already here, and the digit-count loop for `dec_round` shows the pattern. The table test keeps its work, and its comment explains where the parameters are varied.

The modes go into one array, `kModes`, because three operations need them: `dec_quantize`, `dec_round_int` and `dec_to_int64`. It holds the seven enumerators and also the value 7, which names no rule. The header gives unknown modes a defined answer, so they belong in a test of valid results. The enumerators run from 0 to 6 and the enumeration has no fixed underlying type, so its range is 0 to 7 and the cast of 7 is well defined. A larger value such as 99 would not be.

For `dec_quantize` I take places from -60 to 60. A mantissa has 58 digits, so for operands of moderate size this range runs from dropping the whole number to keeping all of it. Operands with huge exponents also go through: the header promises the error zero when the last digit lies above the place asked for, and that is itself a record to check. I stop at 60 because the header does not spell out what happens when the rounded value itself leaves the exponent range, and this test should rest on documented behaviour.

Rounding is most likely to damage a record when a carry runs through the whole mantissa, so I want operands that provoke it. Two raw records of all nines join the list, one positive with exponent 0 and one negative with exponent 9. The neighbouring -2.5 is marked with `DR_ERROR`, so `dec_round_int` and `dec_quantize` answer it with the error zero and it never exercises their digit handling.

Take the negative one, `80:-9.99…9E+0009`, which is just short of -10000000000. With `DR_ROUND_FLOOR` the integer result is -10000000000, which as a record is -1 with exponent 0010. The carry has to clear the mantissa, set a new first digit and also carry from the units to the tens of the BCD exponent. With `DR_ROUND_TOWARD_ZERO` the same operand gives -9999999999 and keeps its exponent of 9. Under the present tests only the floor row of the table exists, so even with this operand in the list the second case would never run. With the mode loop both do.

For integer exponents the interesting values are the ends of `int64_t`, zero, one in both signs and a few sizes between. `INT64_MIN` deserves its place because it has no positive counterpart in the type, so code that handles a negative exponent by negating it needs care there. Binary powering takes a number of steps that grows with the bits of the exponent, so even `INT64_MAX` should cost little. The same values are also good arguments for `dec_from_int64`, so one array, `kIntegers`, serves both.

`dec_poly` needs a coefficient array, and the operand list already is one: contiguous, and full of awkward records. Passing `v.data()` with each degree from 0 to `v.size()` minus 1 reads exactly the coefficients that exist, since degree n uses c[0] to c[n]. Horner's rule begins with c[n], so each degree begins with a different operand. Degree 0 is included because it is the shortest case of the rule, the constant c[0] whatever x is.

Text with a chosen number of digits fits into the loop that already counts n from -1 to 60, since the header clamps n to 1..58 for `dec_to_text_digits` just as for `dec_round`. The buffer needs n + 9 characters, which is 67 at the largest effective count. `text` is declared with `DR_FIXED_SIZE`, which is 80, so no second buffer is needed. The shortened text then goes back through `dec_from_text`, and the record that comes out is checked.

Integer conversion splits in two. For each operand and mode, `dec_to_int64` gives an integer, and `dec_from_int64` turns it back into a record to check, in the same way as the detour through `double` just before it. The status pointer is null, which the header allows. Most extreme operands end at a bound of the type or at zero, so this part says little about other integers.

A separate test therefore builds records directly from integers. It runs through `kIntegers` for the signed conversion, and for the unsigned one it takes each power of ten from 1 to 10^19 together with the number just below it, then `UINT64_MAX`. At those points the number of decimal digits changes, so a mistake in placing the first digit would show as a mantissa that is not normalised. The final multiplication by ten wraps, but the type is unsigned and the loop ends there, so the wrapped value is never used.

All these checks stay with the form of the record and do not compare values, as the existing comment says of the table test. Exact results are a matter for other tests, and mixing them in here would blur what a failure means. Each message names the operation, its parameter and, where there is one, the operand, so a failure can be reproduced by itself. I also include `<cstdint>` and `<string>` directly, because the file now uses fixed-width integer types and already depends on `std::string`.

@@ -1,7 +1,11 @@
 // Every operation returns a valid record: operands of every kind (substitutes,
 // extremes of the exponent range, full mantissas, every named constant) run
 // through every operation of the table, through rounding at every digit
-// count and through the text conversions.
+// count and through the text conversions. Operations that take a rounding
+// mode, a number of places, an integer exponent or a degree run over many
+// values of it, and the integer conversions up to the ends of their types.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "invariants.h"
@@ -34,6 +38,8 @@
         "C0:-1.000000000000000000000000000000000000000000000000000000001E-0058",
         "00:+1.234567890123456789012345678901234567890123456789012345678E+0003",
         "02:-2.500000000000000000000000000000000000000000000000000000000E+0000",  // marked
+        "00:+9.999999999999999999999999999999999999999999999999999999999E+0000",  // rounds up to 10
+        "80:-9.999999999999999999999999999999999999999999999999999999999E+0009",  // carry to exponent 0010
     };
     for (const char* f : forms) v.push_back(dtest::rec(f));
     const char* const nums[] = {"0.5", "-0.5", "1e-30", "-3", "7.5", "30", "3249.77", "1e5", "-1e-5", "1.5707963"};
@@ -41,6 +47,16 @@
     return v;
 }
 
+// Every rule of DecRounding, then 7, which names none. The enumerators end at 6, so 7 still lies in
+// the range of the enumeration and the cast is defined.
+const DecRounding kModes[] = {
+    DR_ROUND_HALF_EVEN,      DR_ROUND_HALF_UP, DR_ROUND_HALF_DOWN, DR_ROUND_TOWARD_ZERO,
+    DR_ROUND_AWAY_FROM_ZERO, DR_ROUND_FLOOR,   DR_ROUND_CEILING,   static_cast<DecRounding>(7),
+};
+
+// Exponents for dec_powi and arguments for dec_from_int64. INT64_MIN has no positive counterpart.
+const std::int64_t kIntegers[] = {INT64_MIN, -10000, -58, -1, 0, 1, 2, 58, 10000, INT64_MAX};
+
 // A macro and not a function, so that a failure is reported at the line of the calling test.
 // record_fault returns null for a valid record. The first argument is evaluated twice, so pass a
 // plain variable.
@@ -48,7 +64,9 @@
     EXPECT_EQ(dtest::record_fault(rec), nullptr) << (what) << " gives " << dtest::show(rec)
 
 // Only the form of a result is checked, not its value. The nested loops make every ordered pair,
-// an operand with itself included, so operations that do not commute see both orders.
+// an operand with itself included, so operations that do not commute see both orders. The table
+// holds an operation with a rounding or integer parameter at one or two settings; the tests after
+// this one vary the parameter.
 TEST(Invariants, EveryOperationGivesAValidRecord) {
     const std::vector<DecReal> v = operands();
     DecReal r;
@@ -66,6 +84,41 @@
     }
 }
 
+// A mantissa has 58 digits, so for operands of moderate size the places from -60 to 60 reach from
+// dropping every digit to keeping every digit.
+TEST(Invariants, QuantizeAndRoundIntInEveryMode) {
+    const std::vector<DecReal> v = operands();
+    DecReal r;
+    for (const DecReal& a : v) {
+        for (const DecRounding mode : kModes) {
+            const std::string in_mode = " in mode " + std::to_string(static_cast<int>(mode)) + " " + dtest::show(a);
+            dec_round_int(&a, mode, &r);
+            EXPECT_VALID(r, "round_int" + in_mode);
+            for (int places = -60; places <= 60; ++places) {
+                dec_quantize(&a, places, mode, &r);
+                EXPECT_VALID(r, "quantize to " + std::to_string(places) + in_mode);
+            }
+        }
+    }
+}
+
+// The operand list serves as the coefficients of the polynomials too. Horner's rule begins with the
+// coefficient of the highest power, so each degree begins with another operand.
+TEST(Invariants, IntegerPowersAndPolynomials) {
+    const std::vector<DecReal> v = operands();
+    DecReal r;
+    for (const DecReal& a : v) {
+        for (const std::int64_t n : kIntegers) {
+            dec_powi(&a, n, &r);
+            EXPECT_VALID(r, "powi " + std::to_string(n) + " " + dtest::show(a));
+        }
+        for (int n = 0; n < static_cast<int>(v.size()); ++n) {
+            dec_poly(v.data(), &a, &r, n);
+            EXPECT_VALID(r, "poly of degree " + std::to_string(n) + " " + dtest::show(a));
+        }
+    }
+}
+
 TEST(Invariants, RoundingAndTextConversions) {
     const std::vector<DecReal> v = operands();
     DecReal r;
@@ -75,6 +128,10 @@
         for (int n = -1; n <= 60; ++n) {
             dec_round(&a, &r, n);
             EXPECT_VALID(r, "round " + std::to_string(n) + " " + dtest::show(a));
+            // The text takes n + 9 characters, so at most 67 with n clamped to 58.
+            dec_to_text_digits(text, &a, n);
+            dec_from_text(text, &r);
+            EXPECT_VALID(r, "text of " + std::to_string(n) + " digits of " + dtest::show(a));
         }
         // The same text goes through both readers, the one for the fixed form and the one for free
         // text.
@@ -88,7 +145,30 @@
         const double d = dec_to_double(&a);
         dec_from_double(&d, &r);
         EXPECT_VALID(r, "double of " + dtest::show(a));
-    }
+        for (const DecRounding mode : kModes) {
+            dec_from_int64(dec_to_int64(&a, mode, nullptr), &r);
+            EXPECT_VALID(r, "int64 in mode " + std::to_string(static_cast<int>(mode)) + " of " + dtest::show(a));
+        }
+    }
+}
+
+// The number of decimal digits changes at each power of ten, so both sides of each are converted,
+// up to 10^19, the last power that fits uint64_t.
+TEST(Invariants, RecordsFromIntegers) {
+    DecReal r;
+    for (const std::int64_t n : kIntegers) {
+        dec_from_int64(n, &r);
+        EXPECT_VALID(r, "from_int64 " + std::to_string(n));
+    }
+    std::uint64_t power = 1;
+    for (int k = 0; k <= 19; ++k, power *= 10) {
+        for (const std::uint64_t n : {power - 1, power}) {
+            dec_from_uint64(n, &r);
+            EXPECT_VALID(r, "from_uint64 " + std::to_string(n));
+        }
+    }
+    dec_from_uint64(UINT64_MAX, &r);
+    EXPECT_VALID(r, "from_uint64 of the largest value");
 }
 
 }  // namespace
